SaveJsonFile accepts data that LoadJsonFile cannot read back. Data nested beyond the limit of 512 levels, or holding a string or member name that is not valid UTF-8, is written and replaces the old file, and the loss shows only at the next load. Saving should refuse such data: report it through the usual error facility, say what is wrong and where in the data it sits, return false, and leave the existing file untouched. Data that loads today must save exactly as before, and ToJsonString should keep writing whatever it is given.

SaveJsonFile starts by turning the data into text with ToJsonString and adding a newline, and it goes straight on to work out the target. Nothing at that point asks whether the text can be loaded again. The saving steps protect against a failed write, but a complete write of unreadable text counts as a success. That is the worse outcome, because a good file is replaced by one that every later load rejects.

I see two ways for data held in memory to become unreadable text. The first is depth. The reading side returns false as soon as depth is greater than kMaximumJsonNesting, which is 512, with the top value at depth 0. A DynamicStructure built in code has no such limit, so it can be deeper than any file the reader accepts.

The second is bytes. A DynamicStructure string can hold any bytes, and the header says that EscapeJsonString changes only quotation marks, backslashes and control bytes. The nlohmann parser, on the other hand, rejects a string that is not valid UTF-8. A Latin-1 name taken from some other source therefore passes through saving and fails on loading. Member names have the same problem, since they are written as JSON strings too.

The simplest check would be to parse the finished text before writing it. I decide against that for two reasons. Building the text recurses once per level, so the depth should be checked before the text is built. Also, a parser error would give a position in text that never reaches the disk, which does not help someone looking for the bad value in a structure. Walking the DynamicStructure itself lets the report name a place such as $.levels[0].name.

For the bytes I do not want to write a UTF-8 validator by hand, because a second set of rules could drift from the parser's. IsReadableJsonText instead puts the escaped text between quotation marks and passes it to nlohmann::json::accept, which answers true or false without throwing. The same parser then decides for saving and for loading. The price is one small parse per string and per member name, which seems acceptable for a function that also writes a file.

CanBeReadBack counts depth just as the conversion from JSON does: the top value is 0, and anything above kMaximumJsonNesting fails. It stops at the first value that is too deep, so its own recursion is bounded as well. The two counts have to stay in step, and for that reason I mention CanBeReadBack in the comment beside the existing comparison, and the comment on the constant now says that saving holds to the same limit.

The place is assembled while the recursion returns: each level puts its own index or member name in front. Sound data therefore never builds a path. For a bad member name the place is the structure that holds the name, because printing the broken bytes in the report would help nobody. Names are checked before their values, so the names that do appear in a place are valid UTF-8.

A place that is too deep has 513 steps, which would swamp the log. The report prints at most 200 bytes of it, and these are the outermost steps, which are the useful ones for finding the branch. An ordinary place is far shorter than that and appears whole. The single leading $ stands for the top value, so a bad string that is itself the whole document is reported at $.

As a first example, take a structure whose levels member is an array with one structure, whose name is the four bytes 63 61 66 E9. Today SaveJsonFile writes these bytes into the file, and the next load fails because E9 begins a sequence that the closing quotation mark interrupts. With the check, accept returns false, the reason is "a text is not valid UTF-8", the place is .levels[0].name, and SaveJsonFile returns false before any file is opened.

As a second example, take the integer 7 inside 512 arrays, each nested in the next. The integer is at depth 512, which is not greater than 512, so it saves as it does now. With 513 arrays the integer is at depth 513. The present lines build the text and go on to write it, although the reader refuses it; the new lines report that the data nests deeper than 512 levels and return false.

The check belongs in SaveJsonFile and not in ToJsonString. ToJsonString returns a string and has no way to signal refusal, and its callers include fuzz targets that pass parsed data straight to it, so I only add a comment there saying that it does no checking. The tools that write content and development tracks already use the result of SaveJsonFile, so false reaches them in the way they know. One small consequence is that a refused save returns before ToJsonString runs, and so it does not change the current layout for later stream writes.

A test should save a good file, then try to save data with a bad string over it, and check for false, for the place in the report and for an unchanged file. The same is worth doing for a bad member name, where the place should be the enclosing structure. For depth, the pair of 512 and 513 arrays around an integer fixes the boundary, and the first of them should also load again. A string with valid multi-byte characters, quotation marks and control bytes should still save, because that shows that the text is escaped before the parser judges it.

@@ -4,7 +4,8 @@
  * stream operator that escapes strings and indents by a global depth counter. The pretty or
  * compact layout is a global flag that ToJsonString sets before streaming, so a plain operator<<
  * uses whatever the last call chose. Loading and saving report each failure through TriggerError;
- * saving writes a temporary file beside the target and renames it over the target.
+ * saving first refuses data that loading could not read back, then writes a temporary file beside
+ * the target and renames it over the target.
  */
 #include "maple_grove/core/mg_json.hpp"
 
@@ -32,7 +33,8 @@
 namespace
 {
 // Deeper text is refused: converting and writing recurse once per level, and a hostile file must not be able to
-// exhaust the stack. Real data files nest a handful of levels.
+// exhaust the stack. Real data files nest a handful of levels. SaveJsonFile holds to the same limit, so it does not
+// write a file that LoadJsonFile would refuse for its depth.
 constexpr int kMaximumJsonNesting = 512;
 
 // How many arrays and structures the writer is inside; one tab each in the pretty layout.
@@ -74,7 +76,7 @@
 bool JsonValueToDynamicStructure(const nlohmann::json& value, DynamicStructure& result, int depth)
 {
     // The top value is at depth 0, so a value at depth 512 is still accepted and one at depth 513
-    // fails the whole conversion.
+    // fails the whole conversion. CanBeReadBack counts the same way; the two must stay in step.
     if (depth > kMaximumJsonNesting)
     {
         return false;
@@ -222,6 +224,66 @@
     return result;
 }
 
+// Asks the parser itself, so saving and loading cannot disagree about which bytes are valid UTF-8.
+bool IsReadableJsonText(const std::string& text)
+{
+    return nlohmann::json::accept('"' + escape_string(text) + '"');
+}
+
+// False when value holds something that LoadJsonFile would refuse. reason then says what is wrong, and place
+// is the way from value to it, such as .levels[2].name; for a bad member name it leads to the structure that
+// holds the name. The place is put together while the recursion returns, so sound data builds no paths.
+bool CanBeReadBack(const DynamicStructure& value, int depth, std::string& place, std::string& reason)
+{
+    if (depth > kMaximumJsonNesting)
+    {
+        reason = "the data nests deeper than " + std::to_string(kMaximumJsonNesting) + " levels";
+        return false;
+    }
+    switch (value.GetValueType())
+    {
+    case DynamicStructure::StringType:
+        if (!IsReadableJsonText(value.AsString()))
+        {
+            reason = "a text is not valid UTF-8";
+            return false;
+        }
+        break;
+    case DynamicStructure::ArrayType:
+    {
+        const DynamicStructure::Array& elements = value.AsArray();
+        for (size_t index = 0; index < elements.size(); ++index)
+        {
+            if (!CanBeReadBack(elements[index], depth + 1, place, reason))
+            {
+                place.insert(0, "[" + std::to_string(index) + "]");
+                return false;
+            }
+        }
+        break;
+    }
+    case DynamicStructure::StructureType:
+        for (const auto& member : value.AsStructure())
+        {
+            if (!IsReadableJsonText(member.first))
+            {
+                reason = "a member name is not valid UTF-8";
+                return false;
+            }
+            if (!CanBeReadBack(member.second, depth + 1, place, reason))
+            {
+                place.insert(0, "." + member.first);
+                return false;
+            }
+        }
+        break;
+    // Every other value is written in a form that the parser accepts.
+    default:
+        break;
+    }
+    return true;
+}
+
 // A path counts as existing only if it can be opened for reading; a file that exists but cannot be
 // opened counts as absent.
 bool DoesFileExist(const std::string& filepath)
@@ -330,6 +392,18 @@
 
 bool SaveJsonFile(const std::string& filepath, const DynamicStructure& data, bool prettyOutput)
 {
+    // Checked before the text is built, because writing recurses once per level with no limit of its own.
+    std::string place;
+    std::string reason;
+    if (!CanBeReadBack(data, 0, place, reason))
+    {
+        // $ stands for the top value. A place that is too deep has hundreds of steps; its start is enough.
+        TriggerError(__FILE__, __LINE__,
+                     "mgDataError: Was unable to save json file \"%s\": %s at $%.200s; the file was left unchanged.",
+                     filepath.c_str(), reason.c_str(), place.c_str());
+        return false;
+    }
+
     // The text is built before any file is opened, and the file always ends in one newline.
     const std::string contents = ToJsonString(data, prettyOutput) + "\n";
     const std::string target = ResolveSaveTarget(filepath);
@@ -382,6 +456,7 @@
 
 std::string ToJsonString(const DynamicStructure& data, bool prettyOutput)
 {
+    // Unlike SaveJsonFile, this does not check whether the text can be read back.
     // Set before streaming because operator<< reads the flag instead of taking it as a parameter.
     mgImplementation::mgiPrettyJsonOutput = prettyOutput;
     std::ostringstream text;
